In the in-place editor tests, texts are compared and reported in a form that turns each character from 0x80 upwards into a question mark. A wrong symbol returned for a word character therefore passes that comparison, and a failure message cannot say which character was involved. Rejected typed characters are also reported as one raw byte, so a backspace or an accented letter garbles the output. Distinct texts should stay distinct and readable in both uses, and a few more non-ASCII cases should cover showing, reading back, parsing and typing.

The weak point is the helper `Narrow`. It copies a character below 0x80 unchanged and replaces any other character with `'?'`. That would be harmless if its result only decorated a failure message, but the loop over the display cases also uses it on both sides of an `EXPECT_EQ`. There, the text returned by `SetValue` and the expected text both go through `Narrow` before they are compared.

The "word char" row shows the effect. It passes 0x263A and expects `u"\u263A"`. If `SetValue` returned `u"\u263B"` instead, the present helper would turn both texts into `"?"`, and the comparison would succeed. The next check compares `m.givenText()` with `c.text` directly, so a wrong stored text is caught. A model that stores the right text but returns another one is not caught by that check, although the returned text is probably what ends up in the field.

The messages have the same weakness in another form. `Narrow` passes control characters through, so the tab in a parse case reaches the log as a real tab. The typed-character check does not use `Narrow` at all: it casts `c.ch` to `char`. For `u'\u00E9'` that writes the single byte 0xE9, which is not valid UTF-8 on its own, and a backspace goes out as a raw control character that can swallow the quote before it on a terminal.

The smallest repair would be to compare the returned text as UTF-16, as the `givenText()` line already does. I decide against stopping there, because the messages would still print question marks and raw bytes. Correcting `Narrow` itself repairs the comparison and the messages together, and the call in the display loop can stay exactly as it is.

The new `Narrow` keeps printable ASCII, meaning 0x20 up to and including 0x7E, and writes any other UTF-16 unit as `\u` followed by four upper-case hex digits. The backslash is escaped too. Without that, a text made of the six characters `\u263A` would look the same as the single symbol U+263A. With it, the six characters become `\u005Cu263A` and the symbol becomes `\u263A`. Since a backslash in the result always starts an escape of fixed length, two different texts cannot give the same result.

The helper works on UTF-16 units and not on code points, so a surrogate pair would come out as two escapes. That is good enough here, because the aim is to tell texts apart and not to render them. Four hex digits hold any `char16_t`, and shifting by 12, 8, 4 and 0 writes them from the most significant digit down. I build the digits by hand because this needs no further include and no formatting buffer.

Since the other checks now rely on this property, the helper deserves a small test of its own. It should pin down the empty text, a grouped binary text that must stay as it is, and the two ends of the printable range, space and tilde. It should also cover a tab, 0x7F, an accented letter, the symbol U+263A, and the six-character text that only resembles an escape. The 0x7F case matters because the present condition lets that control character through as if it were printable.

The display table gains two rows. Byte 0xE9 in the character field should show `u"\u00E9"`, which exercises the upper half of the byte range. Word 0x0141 should show `u"\u0141"`. I choose 0x0141 because its low byte is 0x41, the letter A, so a display that cut the value down to a byte would show a plain "A" and fail. The comment above the `givenText()` check says that `Narrow` would merge characters into `'?'`; that stops being true, so the comment has to explain the direct comparison differently.

The read-back loop for characters runs from 32 to 0xFF and asserts without any message, so I keep the text in a variable and report it through `Narrow`. After it I want a short loop over the word characters 0x00E9, 0x0141 and 0x263A. The header says that a character field reads the low 8 bits of its first character, so they should read back as 0xE9, 0x41 and 0x3A. The loop also asserts the text that is shown, because the low 8 bits alone would not reveal a lost high byte.

Two parse rows follow from the same contract. The symbol U+263A in a character field gives 0x3A. In a hex field, `u"1\u0141"` gives 1, because reading stops at the first character that is not a digit of the radix. If a parser narrowed characters to a byte before testing them, it would take the second one for the digit A and return 0x1A, so this row separates the two behaviours. Under the present helper its message would read "1?", while the new one reads `1\u0141`.

The typing table gets matching rows. A hex field must refuse U+0141 for the reason just given, and a character field of word range that already holds one character must refuse U+263A when nothing is selected, since its maximum length is 1. The first of these also shows why the cast in the message has to go. The cast would normally report U+0141 as 'A', a character that the field is supposed to accept, and would send whoever reads the failure in the wrong direction. Passing a one-character string to `Narrow` prints `\u0141`, and a backspace prints as `\u0008`.

No existing check is loosened: the comparison through `Narrow` becomes stricter, and the expected values already in the tables keep their meaning. The new expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. What remains to watch is the spelling of the escapes in the helper's test, where an expected backslash has to be doubled in the source.

@@ -11,12 +11,44 @@
 namespace vm {
 namespace {
 
+// Printable ASCII stays as it is. Any other character becomes \uXXXX, and so does the backslash,
+// which otherwise could be mistaken for the start of an escape. Different texts therefore never
+// give the same result, and control characters do not reach the test output.
 std::string Narrow(const std::u16string& s)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
     return out;
+}
+
+// The tests below compare and report texts through Narrow, so it has to keep them apart.
+TEST(NumEdit, NarrowKeepsTextsApart)
+{
+    struct Case {
+        std::u16string text;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"01-01010101", "01-01010101"},
+        {u" ~", " ~"}, // both ends of the printable range
+        {u"\t", "\\u0009"},
+        {u"\x7F", "\\u007F"},
+        {u"\u00E9", "\\u00E9"},
+        {u"\u263A", "\\u263A"},
+        {u"\\u263A", "\\u005Cu263A"}, // six characters that only look like an escape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(c.text), c.narrow);
 }
 
 // Each row goes through SetValue on a fresh model. The returned text, the stored text, the length
@@ -63,13 +95,16 @@
         {"char 0 shows a dot", 0, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0, u".", 1, 0},
         {"char 31 shows a dot", 31, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0, u".", 1, 31},
         {"char 32 is a space", 32, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0, u" ", 1, 32},
+        {"byte char above ASCII", 0xE9, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0, u"\u00E9", 1, 0xE9},
         {"word char", 0x263A, NUMEDIT_CHAR, NUMEDIT_WORD, 0, 0, u"\u263A", 1, 0x263A},
+        // The low byte alone would be an "A".
+        {"word char is not cut to a byte", 0x0141, NUMEDIT_CHAR, NUMEDIT_WORD, 0, 0, u"\u0141", 1, 0x0141},
     };
     for (const Case& c : cases) {
         NumEditModel m;
         EXPECT_EQ(Narrow(m.SetValue(c.value, c.mode, c.limit, c.low, c.high)), Narrow(c.text)) << c.what;
-        // Compares the UTF-16 text directly, which tells apart characters that Narrow would merge
-        // into '?'.
+        // The stored text must be the same one. It is compared as UTF-16, so this check does not
+        // depend on Narrow.
         EXPECT_EQ(m.givenText(), c.text) << c.what;
         EXPECT_EQ(m.maxLength(), c.maxLength) << c.what;
         EXPECT_EQ(m.initialValue(), c.initial) << c.what;
@@ -115,7 +150,15 @@
     // original value.
     for (uint32_t v = 32; v <= 0xFF; ++v) {
         NumEditModel m;
-        ASSERT_EQ(m.Parse(m.SetValue(v, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0)), v);
+        const std::u16string text = m.SetValue(v, NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0);
+        ASSERT_EQ(m.Parse(text), v) << Narrow(text);
+    }
+    // A word character is shown whole, but only its low 8 bits are read back.
+    for (uint32_t v : {0x00E9u, 0x0141u, 0x263Au}) {
+        NumEditModel m;
+        const std::u16string text = m.SetValue(v, NUMEDIT_CHAR, NUMEDIT_WORD, 0, 0);
+        ASSERT_EQ(Narrow(text), Narrow(std::u16string(1, static_cast<char16_t>(v))));
+        ASSERT_EQ(m.Parse(text), v & 0xFF) << Narrow(text);
     }
 }
 
@@ -159,6 +202,8 @@
         {NUMEDIT_CHAR, u"A", 0x41},
         {NUMEDIT_CHAR, u"\u00E9", 0xE9},
         {NUMEDIT_CHAR, u"\u0141", 0x41}, // the low 8 bits only
+        {NUMEDIT_CHAR, u"\u263A", 0x3A},
+        {NUMEDIT_HEX, u"1\u0141", 1}, // not a digit, although its low byte is an "A"
         {NUMEDIT_CHAR, u"AB", 0x41},
     };
     for (const Case& c : cases)
@@ -221,12 +266,14 @@
         {NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 1, false, u'%', true},
         {NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 0, true, u'\u00E9', true},
         {NUMEDIT_CHAR, NUMEDIT_BYTE, 0, 1, true, u'x', false},
+        {NUMEDIT_CHAR, NUMEDIT_WORD, 0, 1, true, u'\u263A', false},
+        {NUMEDIT_HEX, NUMEDIT_RANGE, 0x1233, 0, true, u'\u0141', false}, // its low byte is an "A"
     };
     for (const Case& c : cases) {
         NumEditModel m;
         m.SetValue(0, c.mode, c.limit, 0, c.high);
         EXPECT_EQ(m.AcceptsChar(c.ch, c.textLength, c.selectionEmpty), c.accepted)
-            << c.mode << " '" << static_cast<char>(c.ch) << "' length " << c.textLength;
+            << c.mode << " '" << Narrow(std::u16string(1, c.ch)) << "' length " << c.textLength;
     }
 }
 
